The manifest error test claims to notice a failed load that takes in half a text, but its bad texts contain no valid entry that could be taken in. A message left from the previous text can also pass as the current one. Both faults should make the test fail, since a half-read manifest would corrupt resource look-ups.

The loop feeds six bad texts to one `ResourceManifest` and compares `m.size()` with `before` after each. The comment says the size shows whether entries were lost or half a text was taken in. The second half of that claim is not tested, because none of the six texts has a valid entry ahead of its bad line. With `"picture a.png\n"` the parser has nothing good to store before it fails, so a loader that writes straight into the live manifest and one that discards everything on failure both leave the size at `before`.

The second weakness is `error`, which is shared by all rounds and never emptied. `"image a.png 10\n"` and `"image a.png ten 10\n"` stand next to each other and both expect `"line 1: image needs"`. If the second load returned false without setting a message, `error.find(b.message)` would still give 0 on the text left by the first. Clearing `error` before each load makes that call give `npos`, so the check fails as it should. A fresh string per round would do the same, but `error` is also passed to `loadFromFile` after the loop, so I keep the one variable.

For the first weakness I add texts whose first line is valid and whose second line is wrong, reusing the unknown kind and the entry without a path. For `"image half.png 8 8\npicture a.png\n"`, a loader that stores as it reads leaves the size at `before + 1`, while one that keeps the old content leaves it at `before`. The other text starts with a sheet, which should add both a plist and its image. The expected messages begin with `line 2`, in line with the existing frame case, where a blank first line is counted.

A count alone can balance out if a load drops one entry and takes in another, so I also look for `half.png` by name and check that `zhujiemian/bg02.png` is still there. The missing file after the loop deserves the same size check, because it too is a failed load. I rely on the loader leaving the manifest alone on failure, which the existing message `a failed load keeps what was there` states; the loader itself is probably written that way, and running the test would show whether it is.

@@ -215,19 +215,29 @@
     } bad[] = {
         {"image a.png 10\n", "line 1: image needs"},
         {"image a.png ten 10\n", "line 1: image needs"},
+        // A good first line before the bad one: nothing of it may stay. The sheet would leave two
+        // entries, one of them its image.
+        {"image half.png 8 8\npicture a.png\n", "line 2: unknown kind"},
+        {"sheet half.plist half.png 8 8\nsound\n", "line 2: the entry needs"},
         {"\nframe x.plist f.png 1 1\n", "line 2: frame before its sheet"},
         {"image a.png -5 5\n", "line 1"},
         {"picture a.png\n", "line 1: unknown kind"},
         {"sound\n", "line 1: the entry needs"},
     };
     for (const Bad& b : bad) {
-        // The same manifest is used for the bad texts in turn, so its size after a failure shows
-        // whether entries were lost or half a text was taken in.
+        // Emptied first, so that a message left by the previous text cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(m.loadFromString(b.text, &error)) << b.text;
         EXPECT_EQ(error.find(b.message), 0u) << error;
+        // The same manifest is used for the bad texts in turn, so its size after a failure shows
+        // whether entries were lost or half a text was taken in. The two names catch a load that
+        // does both and comes out at the same size.
         EXPECT_EQ(m.size(), before) << "a failed load keeps what was there";
+        EXPECT_FALSE(m.contains("half.png")) << b.text;
+        EXPECT_TRUE(m.contains("zhujiemian/bg02.png")) << b.text;
     }
     EXPECT_FALSE(m.loadFromFile(dir.path + "/none.txt", &error));
+    EXPECT_EQ(m.size(), before) << "a missing file keeps what was there";
 }
 
 TEST_F(ResourcesTest, TexturesFromTheManifestAndFromRealFiles) {
